The tray icon can lose track of whether the shell holds it. If the taskbar announces itself while our icon is already in the notification area, we treat the icon as refused and offer it once a second without success. From then on hiding it, or closing the program, leaves it behind. An image, hint or balloon that the shell does not accept is also ignored, although it may mean that the icon is gone. The icon should stay in step with the shell in these cases: recognised when already there, offered again when lost, and withdrawn whenever we hide it or exit.

The class keeps two facts apart: `visible_` says that the program wants the icon, and `added_` says that the shell has taken it. The trouble is that `added_` is derived from one signal only, the result of `NIM_ADD`. Several other places then trust it as if it were the truth about the shell, and in some ordinary sequences it is not.

`Add` returns whether `Shell_NotifyIconW(NIM_ADD, ...)` succeeded. The shell refuses `NIM_ADD` for a window and id that it already holds, so FALSE has two opposite meanings: the shell does not have the icon, or it has it already. `TryAdd` reads both as a refusal and starts the retry timer. In the second case no retry can succeed, because each attempt is the same `NIM_ADD` for the same `kIconId`.

The class can bring that case about by itself. At logon the first offer fails and the timer runs every 1000 ms. If the shell starts accepting icons just before it broadcasts TaskbarCreated, a timer tick can add the icon first. The broadcast handler then sets `added_` to false and calls `TryAdd`, which asks for an icon that is already there. Windows also sends this broadcast on some display DPI changes, where the shell has forgotten nothing. The handler's comment, that the shell forgot every icon or is there at last, is therefore not the whole story.

Take the logon sequence with values. A tick adds the icon, so `added_` is true and the timer is stopped. The broadcast arrives: `added_` becomes false, `NIM_ADD` returns FALSE, and `TryAdd` sets the timer again. One second later the same thing happens, and so on for as long as the icon stays wanted. If the program now calls `SetVisible(false)`, the timer is killed, but `if (!added_) return;` leaves before `NIM_DELETE`. The icon stays in the notification area while the program believes it is hidden. The destructor makes the same check and skips its `NIM_DELETE` too.

With the new code, the same broadcast still resets `added_` and calls `TryAdd`. `NIM_ADD` still returns FALSE, but `Add` then sends the same data with `NIM_MODIFY`. The shell holds the icon, so this succeeds, `added_` becomes true and the timer is killed. A later `SetVisible(false)` sends `NIM_DELETE` and the icon disappears.

I considered deleting the icon before every `NIM_ADD`, which would also remove the ambiguity. It would make an icon that is properly in place vanish and come back, and a failure of the add after the delete would lose an icon that was fine. Falling back to `NIM_MODIFY` leaves an existing icon where it is. It also gives a clear answer, because the shell only accepts a modification of an icon that it knows.

The fallback must carry the complete description, not an empty probe. While `added_` is false, image and hint changes are probably only stored, since `Update` is meant for an icon that the shell has taken. Sending the callback message, the hint and the image together brings an existing icon up to date in one call. `Add` and `Update` both fill the hint and the image today, so I put that in one function, `FullIconData`, and let `Update` narrow the flags to what changed.

The opposite error is in `Update`: it ignores the result of `NIM_MODIFY`. If Explorer has just ended, or is too busy to answer, the call fails, `added_` stays true and the new hint or image is lost until something else triggers a full add. A failed modification is good evidence that our belief is out of date. `Update` therefore sets `added_` to false and starts the retry timer, and the next tick offers the whole icon, including the value that did not arrive, because `icon_` and `hint_` already hold it.

I prefer the timer to calling `TryAdd` directly from `Update`. When the shell is unresponsive, each `Shell_NotifyIconW` call can block for a while, and an immediate retry would add two more such calls to the first one on the same thread. The existing interval of 1000 ms is short enough for a hint or an image. The cost is that a retry of a refused icon now makes two calls instead of one.

A balloon gets the same treatment. `ShowNotification` sends `NIM_MODIFY` with the balloon's title and text and does not look at the answer. On failure it should mark the icon as not taken and start the retry. I do not keep the balloon for later: the `TrayIcon` interface describes it as a passing message that may be dropped, and a message whose call timed out may still appear, so sending it again could show it twice. What comes back is the icon, not the message.

Withdrawal should not depend on `added_` at all. An add that timed out on our side can still be carried out by the shell afterwards, and then the icon exists although `added_` is false. `NIM_DELETE` for an icon that the shell does not know simply fails and does no harm. So `SetVisible(false)` always sends it, and the destructor sends it whenever `visible_` is true. An icon that was never shown, or was hidden before, needs no further call on destruction.

There is one detail in starting the timer from more places. `SetTimer` with a null window ignores the id it is given and creates a new thread timer each time, which `KillTimer` with `kRetryTimer` cannot stop. If the hidden window could not be made, each failed balloon would leave one more such timer behind. The shared function `OfferLater` therefore starts nothing without a window. With a window, setting the same id again only restarts the countdown, so overlapping failures still leave one timer.

No header needs to change, since `visible_`, `added_`, `icon_` and `hint_` are enough to express all of this. The ordinary paths keep their results: a first `NIM_ADD` that succeeds returns at once, and a successful `NIM_MODIFY` changes no state. The comment on the retry constants and the one in the broadcast handler have to mention the additional cases, or they would mislead the next reader.

A check on a real desktop can post the registered TaskbarCreated message to the `QvTrayIcon` window while the icon is shown. Afterwards the hint must still follow changes, the timer must not keep firing, and hiding must remove the icon. A second check ends Explorer, changes the hint while it is gone and starts it again: the icon must return with the new hint. If the shell call is ever put behind a seam, the cases to pin down are a refused `NIM_ADD` followed by an accepted `NIM_MODIFY`, both refused, a failed update, and hiding while `added_` is false.

@@ -20,7 +20,8 @@
 constexpr wchar_t kTrayClass[] = L"QvTrayIcon";
 constexpr UINT kTrayCallback = WM_APP + 1;
 constexpr UINT kIconId = 1;
-// While the shell refuses the icon (Explorer still starting at logon), it is offered again.
+// While the shell does not have the icon (Explorer still starting at logon, gone, or too busy to
+// answer), it is offered again.
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMs = 1000;
 
@@ -32,6 +33,32 @@
   return data;
 }
 
+// All that the shell is told about the icon: enough to take it anew, or to bring one that it
+// holds already up to date.
+NOTIFYICONDATAW FullIconData(HWND hwnd, HICON icon, const std::wstring& hint) {
+  NOTIFYICONDATAW data = IconData(hwnd);
+  data.uFlags = NIF_MESSAGE | NIF_TIP | (icon != nullptr ? NIF_ICON : 0u);
+  data.uCallbackMessage = kTrayCallback;
+  data.hIcon = icon;
+  const std::size_t n = std::min<std::size_t>(hint.size(), std::size(data.szTip) - 1);
+  std::copy_n(hint.begin(), n, data.szTip);
+  return data;
+}
+
+// Takes the icon back from the shell. For an icon the shell does not have this fails and does
+// no harm, so it needs no certainty about that.
+void WithdrawIcon(HWND hwnd) {
+  NOTIFYICONDATAW data = IconData(hwnd);
+  Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// Has the icon offered to the shell at the next tick of the retry timer.
+void OfferLater(HWND hwnd) {
+  // Without a window SetTimer makes a new thread timer at every call, which our id cannot stop.
+  if (hwnd == nullptr) return;
+  SetTimer(hwnd, kRetryTimer, kRetryMs, nullptr);
+}
+
 }  // namespace
 
 Win32TrayIcon::Win32TrayIcon() {
@@ -42,10 +69,8 @@
 
 Win32TrayIcon::~Win32TrayIcon() {
   HWND hwnd = static_cast<HWND>(hwnd_);
-  if (added_) {
-    NOTIFYICONDATAW data = IconData(hwnd);
-    Shell_NotifyIconW(NIM_DELETE, &data);
-  }
+  // Not only when added_: the shell may have taken an icon after its answer was given up on.
+  if (visible_) WithdrawIcon(hwnd);
   if (hwnd != nullptr) DestroyWindow(hwnd);
   for (const auto& [handle, icon] : images_) DestroyIcon(static_cast<HICON>(icon));
 }
@@ -96,7 +121,11 @@
               data.szInfoTitle);
   std::copy_n(wideText.begin(), std::min<std::size_t>(wideText.size(), std::size(data.szInfo) - 1),
               data.szInfo);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) return;
+  // The shell does not have the icon, or gave no answer. The message has passed; the icon is
+  // offered again.
+  added_ = false;
+  OfferLater(static_cast<HWND>(hwnd_));
 }
 
 void Win32TrayIcon::SetMenu(PopupMenu* menu) {
@@ -111,9 +140,9 @@
     return;
   }
   KillTimer(static_cast<HWND>(hwnd_), kRetryTimer);
-  if (!added_) return;
-  NOTIFYICONDATAW data = IconData(static_cast<HWND>(hwnd_));
-  Shell_NotifyIconW(NIM_DELETE, &data);
+  // Not only when added_: the shell may have taken an icon after its answer was given up on, and
+  // nothing would remove that one later.
+  WithdrawIcon(static_cast<HWND>(hwnd_));
   added_ = false;
 }
 
@@ -122,27 +151,28 @@
   if (added_) {
     KillTimer(static_cast<HWND>(hwnd_), kRetryTimer);
   } else {
-    SetTimer(static_cast<HWND>(hwnd_), kRetryTimer, kRetryMs, nullptr);
+    OfferLater(static_cast<HWND>(hwnd_));
   }
 }
 
 bool Win32TrayIcon::Add() {
-  NOTIFYICONDATAW data = IconData(static_cast<HWND>(hwnd_));
-  data.uFlags = NIF_MESSAGE | NIF_TIP | (icon_ != nullptr ? NIF_ICON : 0u);
-  data.uCallbackMessage = kTrayCallback;
-  data.hIcon = static_cast<HICON>(icon_);
-  const std::size_t n = std::min<std::size_t>(hint_.size(), std::size(data.szTip) - 1);
-  std::copy_n(hint_.begin(), n, data.szTip);
-  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  NOTIFYICONDATAW data =
+      FullIconData(static_cast<HWND>(hwnd_), static_cast<HICON>(icon_), hint_);
+  if (Shell_NotifyIconW(NIM_ADD, &data) != FALSE) return true;
+  // The shell also refuses to add an icon that it holds already. It accepts a modification of
+  // such an icon only, which tells the two refusals apart and brings the icon up to date.
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 void Win32TrayIcon::Update(unsigned what) {
-  NOTIFYICONDATAW data = IconData(static_cast<HWND>(hwnd_));
+  HWND hwnd = static_cast<HWND>(hwnd_);
+  NOTIFYICONDATAW data = FullIconData(hwnd, static_cast<HICON>(icon_), hint_);
   data.uFlags = what;
-  data.hIcon = static_cast<HICON>(icon_);
-  const std::size_t n = std::min<std::size_t>(hint_.size(), std::size(data.szTip) - 1);
-  std::copy_n(hint_.begin(), n, data.szTip);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) return;
+  // The shell lost the icon, or gave no answer. The whole icon is offered again, and with it the
+  // change that did not arrive. Not at once: a busy shell would hold this thread up further.
+  added_ = false;
+  OfferLater(hwnd);
 }
 
 void Win32TrayIcon::SetTriggerHandler(std::function<void()> handler) {
@@ -166,7 +196,9 @@
                                        std::intptr_t lParam) {
   HWND hwnd = static_cast<HWND>(hwnd_);
   if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-    // The shell (re)started and forgot every icon, or is there at last.
+    // The shell (re)started and forgot every icon, or is there at last. It may also hold ours
+    // already: the retry timer can come before this broadcast, and a change of the display's DPI
+    // sends it with no icon forgotten. TryAdd copes with either.
     added_ = false;
     if (visible_) TryAdd();
     return 0;
